A connector's label can be drawn right across the connector's own line. This happens with direct lines that climb to the right, with bends whose middle segment is short, and with long labels over slightly sloping lines, and the text is hard to read there. When the usual place is crossed by the line, the label should go to another place beside the middle of the route, provided one is clear of both the line and the two joined shapes. Otherwise it stays where it is today. Labels that the line does not cross, and labels with a stored offset, must not move.

The label's rectangle comes from `GetLabelRect`, which takes the corner from `DefaultLabelCorner`, adds `LabelOffset` and attaches the measured width and height. `DefaultLabelCorner` chooses by rule: a middle segment that counts as level gets the label centred above or below it, and any other segment gets it to the right of the midpoint and above it. Nothing in this sequence compares the resulting rectangle with the route, so the label can land on the line it describes.

The rule for segments that are not level has a direction built into it. The corner is `mid.x + kLabelGap`, `mid.y - label_h_ - kLabelGap`, which is the upper right of the midpoint. A line that falls to the right leaves that quadrant empty, but a line that climbs to the right runs straight through it. Whether the text is readable therefore depends on which way the line happens to slope.

A direct line from (100, 200) to (300, 100) with a label of 60 by 12 units shows this. The midpoint is (200, 150), the rise is 100 and the run is 200, so the segment is not level. The corner becomes (203, 135) and the rectangle covers x 203 to 263 and y 135 to 147. At x = 206 the line is at y = 147, so it enters the rectangle through the bottom edge and continues upwards through the text.

Bends have the same weakness. Suppose a route is (100, 110), (200, 110), (200, 90), (300, 90). Its middle segment is vertical and its midpoint is (200, 100), so the same label covers x 203 to 263 and y 85 to 97. The last run lies at y = 90 and strikes the text through along its whole width. A short level middle segment between two vertical runs fails in a similar way, because a centred label wider than that segment reaches the run next to it.

The level rule is also only approximate. A rise of up to a twentieth of the run counts as level, so from (100, 100) to (500, 120) the test compares 400 with 400 and the label is centred. With the midpoint at (300, 110) and a label of 180 by 12 placed above, the rectangle covers x 210 to 390 and y 95 to 107. The line is at y = 105.5 where x is 210, which is inside the rectangle, so a gap of 3 units is too small for a label that long.

I could extend the rule with a case for each direction of slope, but bends would still need cases of their own, because there the trouble comes from a neighbouring segment and not from the middle one. Testing the rectangle against every segment of the route covers all of these situations with one question. It also gives the strongest guarantee about existing diagrams: if no segment meets the usual rectangle, the usual corner is returned untouched.

The test must be about the segment itself and not its bounding box, since the bounding box of a diagonal covers a lot of empty space and would reject good places. In `SegmentMeets` I first reject segments whose bounding box misses the rectangle. Then I look at which side of the line each of the four corners lies on, and the two meet unless all four corners are strictly on one side. The products use `int64_t`, so the answer is exact, and a segment of no length is handled by the bounding box check.

When the usual place is crossed, `ClearLabelCorner` tries the right and then the left of the midpoint at the same height, and after that both on the other side of the line. Staying at the same height first matters for several lines between the same two shapes, where the label's side is chosen as the outer one. For the climbing line the right place is crossed again, but the left one covers x 137 to 197 and y 135 to 147, while the line is at y = 151.5 where x is 197. The label moves to (137, 135), provided that neither shape is there.

The shapes at the ends have to be part of the decision. A centred label that slides sideways moves towards one of them, and relationship lines belong to the back layer while the front layer is drawn last, so a label on top of a box would probably be hidden by it. That is worse than a label with a line through it. A new place is therefore accepted only when it also misses both end rectangles, and if none of the four qualifies, the label keeps its usual corner.

Label length shows both outcomes for the nearly level line, with the left shape ending at x = 100 and spanning y 80 to 120, and the right shape starting at x = 500 and spanning y 100 to 140. The label of 180 moves to (303, 95) and ends at x = 483, clear of both. A label of 200 would end at x = 503, on the right shape. To the left it is crossed above the line and touches the left shape below it, and below right it is crossed, so it stays at (200, 95).

`LabelOffset` needs care, because `SetLabelPos` stores the distance from the default corner and that distance is probably saved with the diagram. If `DefaultLabelCorner` itself returned the new place, every label already moved by hand on such a line would shift. So I leave that function's result alone and apply the search in `GetLabelRect`, only when the offset is zero. A label with an offset stays at exactly the position it has now, even across the line.

This leaves one special point. Calling `SetLabelPos` with exactly the default corner stores a zero offset, which means automatic placement, so on a crossed line the label then goes to the clear place and not to the requested one. I accept that, because a zero offset already describes a label nobody has moved, and I say so in the comment there. Storing the position the label currently shows is no problem: on a crossed line where a clear place was found this gives an offset that is not zero, and the label stays put.

The label's place now depends on its measured size in one more way, because a longer text may be crossed where a shorter one is not. `Recalc` already has to run before the rectangle is used, so this adds no new duty, but the comment at the top should mention it. The position can also jump from one side to the other while a shape is being moved. That follows from choosing among fixed places, and code that asks `GetLabelRect` gets the same answer as long as the route and the size are unchanged.

Tests should pin the climbing direct line, the bend with the 20 unit middle segment, and the long label over a nearly level line, each checking that no segment meets the label's rectangle. One case should put a shape in the way of every alternative and expect the present corner. Two more should protect what must not change: a falling line whose label keeps its corner, and a climbing line with an offset whose label stays at the default corner plus that offset.

@@ -3,9 +3,12 @@
  * everything starts from Route, which recomputes its cached points when an end has moved; bounds,
  * hit tests, index areas and the label's place are then derived from those points. The label's
  * size is the exception: Recalc measures it, so it must run after Label or the font changes and
- * before the label rectangle is used.
+ * before the label rectangle is used. The place depends on that size too, because a label that
+ * would lie across its own line is moved to a free place beside the middle of the route.
  */
 #include "core/diagram/connector.h"
+
+#include <algorithm>
 
 #include "core/diagram/graphcontext.h"
 #include "core/diagram/route.h"
@@ -17,6 +20,51 @@
 constexpr int32_t kLabelGap = 3;  // between the route and its label
 // how far the hit band and the marks at the ends reach from the line
 constexpr int32_t kMarkReach = static_cast<int32_t>(kHitDistance) + 12;
+
+DRect RectAt(DPoint corner, DSize size) {
+  return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// Whether the segment from a to b shares at least one point with the rectangle, edges included.
+bool SegmentMeets(DPoint a, DPoint b, const DRect& r) {
+  if (!DRect{a.x, a.y, b.x, b.y}.Normalised().Intersects(r)) return false;
+  // The sign tells on which side of the line through a and b a point lies. The line misses the
+  // rectangle only when all four corners are strictly on one side.
+  const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  const auto side = [&](int32_t x, int32_t y) {
+    return dx * (int64_t{y} - a.y) - dy * (int64_t{x} - a.x);
+  };
+  const auto [low, high] = std::minmax({side(r.left, r.top), side(r.right, r.top),
+                                        side(r.left, r.bottom), side(r.right, r.bottom)});
+  return low <= 0 && high >= 0;
+}
+
+bool RouteMeets(const std::vector<DPoint>& route, const DRect& r) {
+  for (size_t i = 1; i < route.size(); ++i)
+    if (SegmentMeets(route[i - 1], route[i], r)) return true;
+  return false;
+}
+
+// The corner itself unless the route crosses a label of this size there. Otherwise the first free
+// place to the right or left of the route's middle, at the corner's height before the other side
+// of the line, so that a label on the outer side of its lane stays there if it can.
+DPoint ClearLabelCorner(const std::vector<DPoint>& route, const DRect& from, const DRect& to,
+                        DPoint corner, DSize size) {
+  if (!RouteMeets(route, RectAt(corner, size))) return corner;
+  const DPoint mid = RouteMidpoint(route);
+  const int32_t above = mid.y - size.cy - kLabelGap, below = mid.y + kLabelGap;
+  const int32_t right = mid.x + kLabelGap, left = mid.x - size.cx - kLabelGap;
+  const int32_t other = corner.y == below ? above : below;
+  for (const int32_t y : {corner.y, other}) {
+    for (const int32_t x : {right, left}) {
+      const DRect place = RectAt({x, y}, size);
+      // A box at an end could hide the label, which is worse than a line through it.
+      if (place.Intersects(from) || place.Intersects(to)) continue;
+      if (!RouteMeets(route, place)) return {x, y};
+    }
+  }
+  return corner;
+}
 }  // namespace
 
 ConnectorShape::ConnectorShape(tgraphcontext& context, const ShapeOptions& options,
@@ -85,6 +133,9 @@
   return false;
 }
 
+// The corner the label gets by rule, whether or not the line crosses the label there.
+// LabelOffset counts from this corner, so a change of the rule would shift every label that was
+// placed by hand; GetLabelRect is the one to step aside from the line.
 DPoint ConnectorShape::DefaultLabelCorner() const {
   const auto& route = Route();
   const DPoint mid = RouteMidpoint(route);
@@ -98,7 +149,8 @@
   const int32_t rise = std::abs(route[i + 1].y - route[i].y);
   const int32_t run = std::abs(route[i + 1].x - route[i].x);
   // Level means a rise of at most a twentieth of the run: over a run of 200, a rise of 10 still
-  // counts and 11 does not.
+  // counts and 11 does not. A long label can meet such a line towards one of its ends, which
+  // ClearLabelCorner then looks after.
   if (rise * 20 > run) return {mid.x + kLabelGap, mid.y - label_h_ - kLabelGap};
   bool below = false;
   if (From && To && From != To) {
@@ -110,11 +162,16 @@
   return {mid.x - label_w_ / 2, below ? mid.y + kLabelGap : mid.y - label_h_ - kLabelGap};
 }
 
+// Without an offset the label keeps clear of its own line where there is room for that. With one
+// it was placed by hand and stays there, even across the line.
 DRect ConnectorShape::GetLabelRect() const {
   if (Label.empty()) return {};
   const DPoint corner = DefaultLabelCorner();
-  const int32_t x = corner.x + LabelOffset.x, y = corner.y + LabelOffset.y;
-  return {x, y, x + label_w_, y + label_h_};
+  const DSize size{label_w_, label_h_};
+  if (LabelOffset != DPoint{})
+    return RectAt({corner.x + LabelOffset.x, corner.y + LabelOffset.y}, size);
+  const DRect from = EndRect(From, FromPoint), to = EndRect(To, ToPoint);
+  return RectAt(ClearLabelCorner(Route(), from, to, corner, size), size);
 }
 
 bool ConnectorShape::OnLabel(int32_t x, int32_t y) const {
@@ -124,7 +181,9 @@
 void ConnectorShape::SetLabelPos(int32_t x, int32_t y) {
   const DPoint corner = DefaultLabelCorner();
   // Only the distance from the default corner is stored, so a label placed by hand still travels
-  // with the route.
+  // with the route. The distance is taken from the corner given by the rule, not from the place
+  // a crossed label was moved to. A label put exactly on the default corner has no offset and is
+  // placed automatically again.
   LabelOffset = {x - corner.x, y - corner.y};
   Context->LayoutDirty = true;
   Context->IndexChanged();
